When registration of the test server fails partway, DllRegisterServer returns the error but leaves whatever it had already written in HKEY_CLASSES_ROOT. The class then looks half registered, and on a re-registration the former CLSID, ProgID and server path values are already overwritten. A failed registration should instead try to put back what it found: keys it created go away and values it replaced return, including the category entries. The caller should still get the error that stopped it, and a registration that succeeds should write the same entries as today. This keeps one failed test from disturbing the next.

DllRegisterServer makes five registry writes in one condition: two through SetIfNew and three through SetKeyValue on the root key. If any of them fails, it returns REGDB_E_WRITEREGDB. After that it registers the category and links the class to it, and an error from either of those steps is also returned directly. None of these exits does anything about the writes that have already succeeded.

For a fresh registry, take the case where RegisterCategories answers REGDB_E_WRITEREGDB. Under the present lines the caller sees that error, yet the ProgID key, its CLSID sub key, the class key and its ProgID and InProcServer32 sub keys are all there. A later lookup of the class can find the library path, so the class probably can be created although its registration reported failure.

The second case is a re-registration. The three SetKeyValue calls overwrite without looking at what was there. Suppose InProcServer32 holds "/old/server.so" and the library now registers from "/new/server.so". If a category step then fails, the value stays "/new/server.so" and the earlier working path is lost.

There is also a subtler trap in SetIfNew. It writes the default value only when the disposition is REG_CREATED_NEW_KEY. If Create succeeds and SetStringValue then fails, the key remains without its default. The next attempt finds an existing key, skips the value and still returns success, so a retry never repairs it.

The obvious shortcut is to call DllUnregisterServer on failure. I reject it because it removes entries whether or not this registration made them, so a failed re-registration would destroy a registration that worked before. What is needed is a record of the earlier state, key by key, taken before each write.

I therefore put the writes behind a small class, CRegistration, which keeps a list of CRegistrationStep entries. Its destructor walks that list backwards and restores each entry, and Commit empties the list once everything has succeeded. Doing this in the destructor means every early return in DllRegisterServer is covered, including the ones whose own lines do not change.

A key path can create several keys at once. Writing below "CLSID\\" in an empty hive creates the CLSID key as well as the class key. Probe therefore opens each prefix of the path in turn and records the missing ones, parent first. Going backwards then deletes a child before its parent, which matters because DeleteSubKey refuses a key that still has sub keys.

I use DeleteSubKey rather than RegDeleteKeyAndEmptyParents for the restore. The latter also removes parents that become empty, and such a parent may have existed before the registration began. Deleting exactly the recorded keys avoids that, and the refusal of non-empty keys protects anything another writer has put below them in the meantime.

For a key that already exists, the earlier value can be a text, a number or absent. Set overwrites a default value of either type today, so treating a number as an error would make some registrations fail that now succeed. Probe tries the text first, then the number, and keeps a separate state for a missing value. Restore uses SetKeyValue, SetDWORDValue or DeleteValue to match.

Set keeps its record only after SetKeyValue succeeds, since that call creates the sub key and sets the value in one write. SetIfNew has two writes, so it keeps the record as soon as Create reports a new key, before SetStringValue runs. That closes the trap described above: the key without a default is removed, and the retry sees a new key again. When the key already exists, SetIfNew changes nothing and records nothing.

The category entries are written by the category manager, not by this code, so the class needs a way to record a key that someone else is about to write. Watch does that. The manager stores the description as the value "409" under Component Categories and the link under the class's Implemented Categories, so those are the two places to watch. If they cannot be read beforehand, the result is REGDB_E_WRITEREGDB, the same answer the key writes give.

Going back to the two examples, the fresh registry ends with none of the keys this registration created, and the re-registration ends with InProcServer32 holding "/old/server.so" again. In both cases the caller still gets the HRESULT of the category step. When the link succeeds, Commit runs before the function returns, so a good registration leaves the same keys and values as before.

Errors during the restore are ignored on purpose. If the hive has become unwritable, the restore cannot succeed either, and replacing the first error with a second one would hide the cause. One side effect remains to be checked: the restore makes further registry calls, so RegGetLastErrorText may afterwards describe one of them rather than the original failure. A refusal of the very first write records nothing, so no restore call follows it.

A test should pin the restore down with a registration that fails after the first five writes. Calling the export before CoInitialize probably does this, because CoCreateInstance answers CO_E_NOTINITIALIZED then. The test would compare the hive before and after, once starting empty and once with an older path and a differently spelled default already in place. A plain successful registration should also be compared with the entries expected today.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -203,17 +204,137 @@
     return "CLSID\\" + GuidToString(CLSID_ZephraTestServer);
 }
 
-// Sets the default value of a key only when the key is new.
-LONG SetIfNew(const std::string& key, const std::string& value) {
-    // The key is created if it is missing; the disposition tells whether it is new. A key that
-    // already exists keeps its default value, and the result is still a success.
-    CRegKey k;
-    DWORD disposition = 0;
-    LONG r = k.Create(HKEY_CLASSES_ROOT, key, &disposition);
-    if (r == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
-        r = k.SetStringValue("", value);
-    return r;
-}
+// What one key under HKEY_CLASSES_ROOT held before the registration wrote to it.
+enum class EBefore { NoKey, NoValue, Text, Number };
+
+struct CRegistrationStep {
+    std::string m_strKey;
+    const char* m_pszValueName = ""; // a literal; "" is the default value
+    EBefore m_before = EBefore::NoKey;
+    std::string m_strText; // for EBefore::Text
+    DWORD m_dwNumber = 0;  // for EBefore::Number
+};
+
+// The registry writes of one registration. Unless Commit is called, the destructor puts back what
+// the keys held before, so a registration that fails halfway does not stay half done.
+class CRegistration {
+public:
+    CRegistration() = default;
+    CRegistration(const CRegistration&) = delete;
+    CRegistration& operator=(const CRegistration&) = delete;
+    // Newest first, so a created key goes before the parent that was created with it.
+    ~CRegistration() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            Restore(*step);
+    }
+
+    // Sets the default value of a key, creating the key when it is missing.
+    LONG Set(const std::string& key, const std::string& value) {
+        std::vector<CRegistrationStep> steps;
+        LONG r = Probe(key, "", steps);
+        if (r != ERROR_SUCCESS)
+            return r;
+        CRegKey root(HKEY_CLASSES_ROOT);
+        r = root.SetKeyValue(key, value);
+        // Key and value are one write: when it is refused there is nothing to put back.
+        if (r == ERROR_SUCCESS)
+            Keep(steps);
+        return r;
+    }
+
+    // Sets the default value of a key only when the key is new.
+    LONG SetIfNew(const std::string& key, const std::string& value) {
+        std::vector<CRegistrationStep> steps;
+        LONG r = Probe(key, "", steps);
+        if (r != ERROR_SUCCESS)
+            return r;
+        // The key is created if it is missing; the disposition tells whether it is new. A key
+        // that already exists keeps its default value, and the result is still a success.
+        CRegKey k;
+        DWORD disposition = 0;
+        r = k.Create(HKEY_CLASSES_ROOT, key, &disposition);
+        if (r != ERROR_SUCCESS || disposition != REG_CREATED_NEW_KEY)
+            return r;
+        // The key is there from now on, even if setting its value fails.
+        Keep(steps);
+        return k.SetStringValue("", value);
+    }
+
+    // Notes the state of a value that other code is about to write.
+    LONG Watch(const std::string& key, const char* valueName) {
+        std::vector<CRegistrationStep> steps;
+        const LONG r = Probe(key, valueName, steps);
+        if (r == ERROR_SUCCESS)
+            Keep(steps);
+        return r;
+    }
+
+    // The registration is complete: everything written stays.
+    void Commit() { m_steps.clear(); }
+
+private:
+    // Lists the missing keys along the path, parents first, or the present value when the whole
+    // path exists.
+    static LONG Probe(const std::string& key, const char* valueName,
+                      std::vector<CRegistrationStep>& steps) {
+        for (size_t end = key.find('\\');; end = key.find('\\', end + 1)) {
+            const bool last = end == std::string::npos;
+            CRegistrationStep step;
+            step.m_strKey = key.substr(0, end);
+            step.m_pszValueName = valueName;
+            CRegKey k;
+            LONG r = k.Open(HKEY_CLASSES_ROOT, step.m_strKey);
+            if (r == ERROR_FILE_NOT_FOUND) {
+                steps.push_back(step);
+            } else if (r != ERROR_SUCCESS) {
+                return r;
+            } else if (last) {
+                step.m_before = EBefore::Text;
+                r = k.QueryStringValue(valueName, step.m_strText);
+                if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) {
+                    // Not a text, so it can only be a number.
+                    step.m_before = EBefore::Number;
+                    r = k.QueryDWORDValue(valueName, step.m_dwNumber);
+                }
+                if (r == ERROR_FILE_NOT_FOUND)
+                    step.m_before = EBefore::NoValue;
+                else if (r != ERROR_SUCCESS)
+                    return r;
+                steps.push_back(step);
+            }
+            if (last)
+                return ERROR_SUCCESS;
+        }
+    }
+
+    // Errors are ignored: the caller reports the one that stopped the registration.
+    static void Restore(const CRegistrationStep& step) {
+        CRegKey root(HKEY_CLASSES_ROOT);
+        CRegKey k;
+        switch (step.m_before) {
+        case EBefore::NoKey:
+            root.DeleteSubKey(step.m_strKey);
+            break;
+        case EBefore::NoValue:
+            if (k.Open(HKEY_CLASSES_ROOT, step.m_strKey) == ERROR_SUCCESS)
+                k.DeleteValue(step.m_pszValueName);
+            break;
+        case EBefore::Text:
+            root.SetKeyValue(step.m_strKey, step.m_strText, step.m_pszValueName);
+            break;
+        case EBefore::Number:
+            if (k.Open(HKEY_CLASSES_ROOT, step.m_strKey) == ERROR_SUCCESS)
+                k.SetDWORDValue(step.m_pszValueName, step.m_dwNumber);
+            break;
+        }
+    }
+
+    void Keep(const std::vector<CRegistrationStep>& steps) {
+        m_steps.insert(m_steps.end(), steps.begin(), steps.end());
+    }
+
+    std::vector<CRegistrationStep> m_steps;
+};
 
 } // namespace
 
@@ -229,14 +350,15 @@
     // The address of one of its own functions gives the path of this library.
     const std::string path = ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
     const std::string clsid = GuidToString(CLSID_ZephraTestServer);
-    CRegKey root(HKEY_CLASSES_ROOT);
+    // Every return before Commit puts the registry back as it was.
+    CRegistration registration;
     // The ProgID and class key defaults are written only when their keys are new. The CLSID,
     // ProgID and InProcServer32 values are overwritten on every registration.
-    if (SetIfNew(kTestProgID, kTestProgID) != ERROR_SUCCESS ||
-        SetIfNew(ClassKey(), kTestProgID) != ERROR_SUCCESS ||
-        root.SetKeyValue(std::string(kTestProgID) + "\\CLSID", clsid) != ERROR_SUCCESS ||
-        root.SetKeyValue(ClassKey() + "\\ProgID", kTestProgID) != ERROR_SUCCESS ||
-        root.SetKeyValue(ClassKey() + "\\InProcServer32", path) != ERROR_SUCCESS)
+    if (registration.SetIfNew(kTestProgID, kTestProgID) != ERROR_SUCCESS ||
+        registration.SetIfNew(ClassKey(), kTestProgID) != ERROR_SUCCESS ||
+        registration.Set(std::string(kTestProgID) + "\\CLSID", clsid) != ERROR_SUCCESS ||
+        registration.Set(ClassKey() + "\\ProgID", kTestProgID) != ERROR_SUCCESS ||
+        registration.Set(ClassKey() + "\\InProcServer32", path) != ERROR_SUCCESS)
         return REGDB_E_WRITEREGDB;
 
     CComPtr<ICatRegister> categories;
@@ -250,11 +372,20 @@
     const std::u16string description = Utf16FromUtf8(kTestCategoryDescription);
     // At most 127 UTF-16 units are copied; the rest of the zero-initialised info stays 0.
     std::copy_n(description.begin(), std::min<size_t>(description.size(), 127), info.szDescription);
+    // The category manager writes the description as the value "409", the locale in hex.
+    const std::string catid = GuidToString(CATID_ZephraTest);
+    if (registration.Watch("Component Categories\\" + catid, "409") != ERROR_SUCCESS)
+        return REGDB_E_WRITEREGDB;
     hr = categories->RegisterCategories(1, &info);
     if (FAILED(hr))
         return hr;
     CATID ids[] = {CATID_ZephraTest};
-    return categories->RegisterClassImplCategories(CLSID_ZephraTestServer, 1, ids);
+    if (registration.Watch(ClassKey() + "\\Implemented Categories\\" + catid, "") != ERROR_SUCCESS)
+        return REGDB_E_WRITEREGDB;
+    hr = categories->RegisterClassImplCategories(CLSID_ZephraTestServer, 1, ids);
+    if (SUCCEEDED(hr))
+        registration.Commit();
+    return hr;
 }
 
 // Errors from removing the category link are ignored. The category itself stays registered.
